When a replay script is refused, the message says only the line number and what was expected there, so the reader must open the script to see what is wrong. The message text should also show the refused line, without its comment and shortened if very long.

The `gamesOfScript` overload that takes `why` calls the overload that fills a `BadScriptLine`, then builds its text from `bad.line` and `bad.expected`. Neither field holds what the script actually says there. The reader gets half of a comparison and has to count lines to find the other half, which is awkward when the script comes from another tool. The review tool in quib-sim passes `&why`, so it probably prints this text as it is.

This overload still has `script` and knows the line number, so it can fetch the refused line itself. I prefer that to putting the found text into `bad.expected`: `games_text.cpp` uses the `BadScriptLine` overload, and its callers should keep getting exactly the expected form. A new field in `BadScriptLine` would mean changing the header for something only this message needs. The line goes through `scriptWords`, so the quotation contains the words that were judged, without a comment, a leading byte-order mark or a carriage return.

Suppose `bad` holds line 2 and the expected text "the arguments of roll", and that line of the script is `roll 1 # again`. At present `why` becomes `line 2: expected the arguments of roll`, which does not reveal that there is a stray 1. With the change it becomes `line 2: expected the arguments of roll, found "roll 1"`. The beginning of the message stays the same, so a check for that part still holds.

A damaged file can be one huge line, so the quotation stops after 200 bytes and ends in three dots. A much lower limit would cut ordinary `draws` lines, where one exact decimal can take about 20 characters. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. The script is scanned again only when it is refused and `why` is not null, so a script that reads well costs nothing more. A test should pin down a refused line after a blank line, one with a comment, a last line without a newline, and one above the limit.

@@ -54,6 +54,21 @@
     if (game.language == Language::English) out += "language\n";
     if (game.borderless) out += "borderless\n";
     if (game.setup == Setup::T) out += "setup\n";
+}
+
+// Line `nr` (from 1) of a script in quotes, for a message: its words as the replay reads them,
+// one space between them. A damaged file may be one long line, so a long one is cut.
+std::string quotedLine(std::string_view script, int nr) {
+    constexpr std::size_t kLongest = 200;
+    for (int line = 1; line < nr; ++line) script.remove_prefix(script.find('\n') + 1);
+    const std::string text(script.substr(0, script.find('\n')));
+    std::string words;
+    for (const std::string& w : scriptWords(text, nr == 1)) {
+        if (!words.empty()) words += ' ';
+        words += w;
+    }
+    if (words.size() > kLongest) words = words.substr(0, kLongest) + "...";
+    return '"' + words + '"';
 }
 
 struct Bad {
@@ -250,7 +265,10 @@
 std::optional<std::vector<GameRecord>> gamesOfScript(std::string_view script, std::string* why) {
     BadScriptLine bad;
     auto games = gamesOfScript(script, bad);
-    if (!games && why) *why = "line " + std::to_string(bad.line) + ": expected " + bad.expected;
+    if (!games && why) {
+        *why = "line " + std::to_string(bad.line) + ": expected " + bad.expected + ", found " +
+               quotedLine(script, bad.line);
+    }
     return games;
 }
 
